When the test that moves a run of line ends across a block boundary fails, it prints both texts whole, and the wrong bytes are lost among tens of thousands of letters. The failure should state both sizes, where the texts first differ and the bytes around that place.

The boundary check compares ReferenceFix(bytes, 1, false, style) with outcome.bytes through EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings in full. Since kLineEndingBlockSize is 32768 and the text for each shift is probably about one block long, one failure prints more than 64 KB, nearly all of it filler letters. The message already names the run, the shift and the style, but not the position of the wrong byte, which is what tells me how the boundary was mishandled.

I want a small comparison function in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing run, shift and style text can still be streamed after it. Adding only the offset to the present EXPECT_EQ would not help enough, because the two full strings would still be printed. The comparison stays an exact equality of the whole strings, so the check is as strict as before.

Suppose the expected text is 32768 letters a, one LF and 100 letters b, and the repair wrongly produces two LFs. Today the failure prints strings of 32869 and 32870 bytes. With the new function it gives those two sizes, reports the first difference at offset 32769, and shows 16 bytes from each text starting at offset 32761: seven a, one LF and eight b against seven a, two LFs and seven b. PrintToString escapes the CR and LF bytes, so they remain readable in a log.

Two edge cases need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset equals its size. If the difference lies within the first eight bytes, the excerpt has to start at 0 so that the subtraction does not wrap around. In both cases the start of the excerpt is never beyond the end of either string, so substr cannot throw. Matching texts return success before any of this runs.

@@ -126,6 +126,23 @@
     outcome.changed = FixLineEndings(path, style, progress, &outcome.result);
     outcome.bytes = ReadFileBytes(path);
     return outcome;
+}
+
+// Equality for texts of a block or more, where printing both in full would bury the difference. A
+// failure gives the sizes, the first differing offset and up to 16 bytes of each text around it.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "sizes: expected " << expected.size() << ", got " << actual.size()
+           << "; first difference at offset " << at << "; bytes from offset " << from << ": expected "
+           << testing::PrintToString(expected.substr(from, 16)) << ", got "
+           << testing::PrintToString(actual.substr(from, 16));
 }
 
 } // namespace
@@ -417,7 +434,7 @@
             bytes += std::string(100, 'b');
             for (int style : {1, 2, 3}) {
                 const FixOutcome outcome = Fix(dir, bytes, style);
-                EXPECT_EQ(ReferenceFix(bytes, 1, false, style), outcome.bytes)
+                EXPECT_TRUE(SameBytes(ReferenceFix(bytes, 1, false, style), outcome.bytes))
                     << "run " << testing::PrintToString(std::string(run)) << " shift " << shift << " style "
                     << style;
             }
